When a test built on the Organizer window fixture fails, its output says little about the window. A missing row is reported by name alone, a start-up that times out gives no state, and a click on a column the list does not have goes unnoticed. I want the helpers' failures to say what the list, the start-up or the task folder looked like. A failed test should also end with a description of its task files, boxes and open window on standard output. Passing tests must print nothing new, and helper results must stay the same.

These helpers sit between a test and the window, so most failures of a window test pass through them, either as an assertion inside a helper or as a comparison on what a helper returned. At present they keep nearly everything they know to themselves. The person reading a failure on a build machine has to run the test again under a debugger to learn what the list contained.

`Indice_Fila` is the clearest case. It looks for an exact, case-sensitive match in column 0 and expects one result, and its message is only `rsNombre`. Suppose the list holds alfa, beta and zeta and a test asks for "Beta". Today the output gives a size of 0 against an expected 1, followed by the word Beta. Nothing says that the row exists with a small b, that the list is empty, or that a search is hiding rows.

With the new message the same call ends in `rows named "Beta"; the list shows ["alfa", "beta", "zeta"]`. The cause can be read straight from that line. The check itself does not change: it still expects exactly one match, and the function still returns the first match or an invalid index.

`Abrir` waits for two conditions joined in one lambda: the alert thread exists and no read is pending. When the wait runs out, the assertion can only report that the lambda was false. The two halves point to different faults, so the message has to separate them. It should also give the texts of the recorded boxes, because `paCajas` is cleared only after the assertion has passed. On a timeout it therefore still holds whatever the start-up complained about, which is probably the best clue there is.

`Clic_Columna` has a different weakness: it never checks its argument. For an index past the last section, `QHeaderView` gives a position of -1 and a size of 0, so the computed point has x = -1. The click then lands on no column, and the test fails later on an order that did not change, or passes if it expected no change. With a list of three columns, `Clic_Columna(9)` now stops at once with `no column 9; the list has 3`. The tests I know of click column 0, which is valid in any list that has a column.

I considered going further there and requiring that the clicked point lie inside the header's viewport. I am leaving that out. `QTest::mouseClick` on a widget can probably deliver an event outside the visible part, so a narrow window with a wide column could make a sound test fail. The range check rejects only calls that cannot mean anything.

Better messages in the helpers do not cover the other half of the failures, where a test compares the result of `Columna`, `Seleccionada` or `Bitacora` itself. For those the right place is `TearDown`, which runs after the test body whatever its outcome. GoogleTest's `HasFailure()` says whether the current test has failed, fatally or not, so a passing test takes no new path and prints nothing. The description has to come before `pVentana.reset()`, since after that there is no window to describe.

I am writing the description to `std::cout`, not raising another failure. An extra `ADD_FAILURE` would inflate the failure count and look like a second fault. GoogleTest prints to standard output as well, so the description appears next to the failure it explains. I flush the stream at the end, because dropping the window comes next and the text should survive a crash there.

The description starts with what does not need a window: the clock, the files in `psCarpeta` and the recorded box texts. Listing the files separates a reminder that was never written from one that was written but not shown. If a window exists, its title, whether it is shown, its start-up state, the search text, the rows with all their columns, the selected names and the log entries follow. A test may already have dropped the window, or `SetUp` may have stopped before one was made, so that second part depends on `pVentana`.

In the description I look for the controls with plain `findChild` and skip those that are absent. The fixture's `Control` records a failure when a control is missing, which is right for a test but wrong for code that only reports. `Seleccionada` and the description share the code that reads the selected names. `Seleccionada` still returns an empty string unless exactly one row is selected, whereas the description gives every selected name, so two selected rows no longer look like none.

Two details of formatting matter. Box texts use CR for line breaks, and a terminal would print the second line over the first, so CR and LF are written as escapes. Each entry is quoted as well, so an empty name or a trailing space can be seen. The other detail is length: a test can fill the folder with many reminders, so at most 20 entries of a list are written, followed by the number left out. A list of 200 rows gives 20 of them and `... 180 more`.

`Columna` keeps its result, one display text per top-level row in the model's order. Its loop moves to a file-local function that `Indice_Fila` can call on the model it already holds. All the new functions stay file-local, which suits them: they need the window or the model, not the fixture's members, and the fixture's interface stays as it is for the tests. The two assertions in `SetUp` gain a message each, the folder that could not be created and the bus that is not connected.

There is little cost for tests that pass. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the rows nor the box texts are collected otherwise. The checks in `Indice_Fila`, `Abrir` and `SetUp` keep their conditions, and only the column check is new.

To confirm the behaviour, I would break a test on purpose in three ways: ask for a row with the wrong letter case, click a column beyond the last, and compare `Seleccionada()` with a wrong name. The first two should show the new messages, and all three should end with the description. A normal run of the existing tests should print none of it. One point still has to be checked: the search field's object name should be `EditBuscar`, like the member of that name. If it differs, the search line is simply left out.

@@ -4,7 +4,8 @@
  * endpoint for another program. Tests write task files with Tarea, often built by Una_Vez, and
  * then call Abrir, which returns once the alert thread exists and the list has finished loading.
  * The remaining helpers find the list's rows and header, click them, and read the log file and the
- * recorded box texts.
+ * recorded box texts. When a test has failed, TearDown describes the task folder, the boxes and the
+ * window on standard output before the window goes.
  */
 #include "ApoyoOrganizer.h"
 
@@ -22,10 +23,83 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <iostream>
+#include <string>
 
 using namespace Organizer;
+
+namespace {
+
+// How many entries of one list a failure shows; a test can fill the folder with many more.
+constexpr int kMaximoEnInforme = 20;
+
+// The entries quoted and in brackets. Line breaks are written as escapes: the boxes use CR, which
+// a terminal would print over the start of the line.
+std::string Entre_Corchetes(const QStringList& raTextos) {
+    const QStringList mostrados = raTextos.mid(0, kMaximoEnInforme);
+    QStringList partes;
+    for (QString texto : mostrados) {
+        texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        partes << QStringLiteral("\"%1\"").arg(texto);
+    }
+    if (raTextos.size() > mostrados.size())
+        partes << QStringLiteral("... %1 more").arg(raTextos.size() - mostrados.size());
+    return QStringLiteral("[%1]").arg(partes.join(QLatin1String(", "))).toStdString();
+}
+
+QStringList Textos_De_Columna(const QAbstractItemModel& rModelo, int riColumna) {
+    QStringList textos;
+    for (int i = 0; i < rModelo.rowCount(); ++i)
+        textos << rModelo.index(i, riColumna).data().toString();
+    return textos;
+}
+
+// One text for each top-level row, with all its columns.
+QStringList Filas_Completas(const QAbstractItemModel& rModelo) {
+    QStringList filas;
+    for (int i = 0; i < rModelo.rowCount(); ++i) {
+        QStringList celdas;
+        for (int c = 0; c < rModelo.columnCount(); ++c)
+            celdas << rModelo.index(i, c).data().toString();
+        filas << celdas.join(QLatin1String(" | "));
+    }
+    return filas;
+}
+
+// The column 0 texts of the selected rows.
+QStringList Nombres_Seleccionados(const QTreeView& rLista) {
+    QStringList nombres;
+    const QModelIndexList seleccion = rLista.selectionModel()->selectedRows();
+    for (const QModelIndex& fila : seleccion)
+        nombres << fila.data().toString();
+    return nombres;
+}
+
+// The two things the start-up is waited for, told apart.
+std::string Estado_Lectura(const TfrmMain& rVentana) {
+    const bool hilo = rVentana.findChild<TThreadAlerta*>(QStringLiteral("ThreadAlerta")) != nullptr;
+    return std::string(hilo ? "alert thread created" : "no alert thread") +
+           (rVentana.Carga_Pendiente() ? ", folder read pending" : ", no folder read pending");
+}
+
+// Describes the window for a failed test. A control that is missing is left out, not reported as
+// one more failure.
+void Describir_Ventana(std::ostream& rSalida, const TfrmMain& rVentana) {
+    rSalida << "  window: \"" << rVentana.windowTitle().toStdString() << "\", "
+            << (rVentana.isHidden() ? "hidden" : rVentana.isMinimized() ? "minimized" : "shown") << ", "
+            << Estado_Lectura(rVentana) << '\n';
+    if (const auto* buscar = rVentana.findChild<QLineEdit*>(QStringLiteral("EditBuscar")))
+        rSalida << "  search: \"" << buscar->text().toStdString() << "\"\n";
+    if (const auto* lista = rVentana.findChild<QTreeView*>(QStringLiteral("ListView")))
+        rSalida << "  rows: " << Entre_Corchetes(Filas_Completas(*lista->model())) << '\n'
+                << "  selected: " << Entre_Corchetes(Nombres_Seleccionados(*lista)) << '\n';
+}
+
+} // namespace
 
 void OrganizerPrueba::SetUp() {
     Reloj::Fijar(FechaOle::Desde(2011, 3, 1, 10, 0));
@@ -40,12 +114,24 @@
     });
     // Tarea appends each file name to this path as it is, with no separator added.
     psCarpeta = Carpeta_Tareas();
-    ASSERT_TRUE(QDir().mkpath(psCarpeta));
+    ASSERT_TRUE(QDir().mkpath(psCarpeta)) << "cannot create " << psCarpeta.toStdString();
     pOtroPrograma = Crear_Mensajes_Sistema();
-    ASSERT_TRUE(pOtroPrograma->Conectado());
+    ASSERT_TRUE(pOtroPrograma->Conectado()) << "the second endpoint has no session bus";
 }
 
 void OrganizerPrueba::TearDown() {
+    // A failed test is described while its window is still there; a test may have dropped it.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test, clock "
+                  << FechaOle::FechaHoraLocal(Reloj::Ahora()).toString(Qt::ISODate).toStdString() << ":\n"
+                  << "  files: " << Entre_Corchetes(QDir(psCarpeta).entryList(QDir::Files)) << '\n'
+                  << "  boxes: " << Entre_Corchetes(Textos_Cajas()) << '\n';
+        if (pVentana) {
+            Describir_Ventana(std::cout, *pVentana);
+            std::cout << "  log: " << Entre_Corchetes(Bitacora()) << '\n';
+        }
+        std::cout << std::flush;
+    }
     // Dropping the window before clearing the responder keeps any box raised while it closes
     // answered.
     pVentana.reset();
@@ -75,7 +161,9 @@
     pVentana = std::make_unique<TfrmMain>(raArgumentos, pOpciones);
     pVentana->Mostrar_Al_Iniciar();
     // The folder is read off the window's thread: the start-up ends when the list shows it.
-    ASSERT_TRUE(Esperar_Hasta([&] { return Hilo() != nullptr && !pVentana->Carga_Pendiente(); }));
+    ASSERT_TRUE(Esperar_Hasta([&] { return Hilo() != nullptr && !pVentana->Carga_Pendiente(); }))
+        << "the start-up did not end: " << Estado_Lectura(*pVentana)
+        << "; boxes: " << Entre_Corchetes(Textos_Cajas());
     // Chimora is not beside the test program, which the start-up reports; that box is not what
     // the tests look at.
     paCajas.clear();
@@ -106,17 +194,13 @@
 
 // Returns one column's display text for every top-level row, in the order of the view's model.
 QStringList OrganizerPrueba::Columna(int riColumna) const {
-    const QAbstractItemModel* modelo = Control<QTreeView>("ListView")->model();
-    QStringList textos;
-    for (int i = 0; i < modelo->rowCount(); ++i)
-        textos << modelo->index(i, riColumna).data().toString();
-    return textos;
+    return Textos_De_Columna(*Control<QTreeView>("ListView")->model(), riColumna);
 }
 
 QString OrganizerPrueba::Seleccionada() const {
-    const QModelIndexList seleccion = Control<QTreeView>("ListView")->selectionModel()->selectedRows();
+    const QStringList nombres = Nombres_Seleccionados(*Control<QTreeView>("ListView"));
     // The result is empty unless exactly one row is selected, and the text is taken from column 0.
-    return seleccion.size() == 1 ? seleccion.first().data().toString() : QString();
+    return nombres.size() == 1 ? nombres.first() : QString();
 }
 
 QModelIndex OrganizerPrueba::Indice_Fila(const QString& rsNombre) const {
@@ -125,7 +209,8 @@
     // invalid index and several yield the first, and both add a failure.
     const QModelIndexList filas =
         modelo->match(modelo->index(0, 0), Qt::DisplayRole, rsNombre, -1, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    EXPECT_EQ(filas.size(), 1) << rsNombre.toStdString();
+    EXPECT_EQ(filas.size(), 1) << "rows named \"" << rsNombre.toStdString() << "\"; the list shows "
+                               << Entre_Corchetes(Textos_De_Columna(*modelo, 0));
     return filas.value(0);
 }
 
@@ -141,6 +226,9 @@
 
 void OrganizerPrueba::Clic_Columna(int riColumna) {
     QHeaderView* cabecera = Control<QTreeView>("ListView")->header();
+    // A column that does not exist has no position: the click would miss the header unnoticed.
+    ASSERT_TRUE(riColumna >= 0 && riColumna < cabecera->count())
+        << "no column " << riColumna << "; the list has " << cabecera->count();
     // The section position is taken in viewport coordinates, so the click follows horizontal
     // scrolling to the middle of the column header.
     const QPoint punto(cabecera->sectionViewportPosition(riColumna) + cabecera->sectionSize(riColumna) / 2,
